The timing check tests cover table intervals both as findings and as boxes, but measurement time and slow sequence only through their boxes. Reports read findings without asking the user, so a mistake there could pass unnoticed. Please cover the findings of those two checks as well: when they appear, when they do not, that a switched-off measurement time warning does not hide its finding, and that accepting the slow sequence box clears its finding. Please also cover StoresEveryScan, which must hold for an interval equal to the scan but not for a longer multiple or a shorter interval.

The comment at the top of the tests describes the present scope well. It names three timing checks, but it says "both as findings and as boxes" only of table intervals. Measurement time and slow sequence are exercised by queuing a box on forms and calling the check. The header under test also declares MeasTimeFindings and SlowSequenceFindings, which take only the store, and StoresEveryScan, which takes the store and a table number. These three are what I want to pin down.

The gap matters because findings have a use of their own: reports list them without questions. A box test passes through the mask, the forms and the answer, so it says little about what a report gets. If the finding of a long estimate came to depend on the user's warning bits, the box tests could stay green while a report silently lost an entry.

For measurement time I work with the mask at 8191 - kWarnMeasTime throughout. With the default scan of 10,000 uSecs, an estimate of 10000 must give no finding. With 10001, measTimeIsBad() must return false because the warning is off, and MeasTimeFindings(store) must still return exactly one finding, titled "INCORRECT PROGRAM TIMING" and mentioning "10,001 uSecs". Today that second input is judged only by its box, so the finding behind it has no expectation. I check a fragment of the text and not the whole, since a finding holds its own text and the box may add a question to it.

For slow sequence the saver is on from the start. A scan of 0.5 in units 3 is half a minute, exactly 30 seconds, and must give an empty result. A scan of 30.001 in units 2 is just over 30 seconds and must give one finding titled "SLOW SEQUENCE NOT POSSIBLE". Then I queue a box with that title and leave the answer at its default of Ok. The check must clear bad, and a fresh call of SlowSequenceFindings must come back empty. That last step ties the two sides together, because Ok switches the saver off and a report made afterwards should no longer complain.

StoresEveryScan needs a contrast with the interval rule, since the two are easy to confuse. With a 10 mSecs scan, table 2 at 20 mSecs and table 4 at 10 mSecs both satisfy the rule, so TableIntervalFindings is empty. Only table 4 stores every scan, so the function must return false for 2 and true for 4. Having both tables set at once also shows that the answer belongs to the table asked about. Shortening table 4 to 5 mSecs must turn its answer to false, which rules out an implementation that merely asks whether the interval is no longer than the scan.

Rounding is the remaining edge. The scan time is a float, and 0.1F is slightly more than 0.1, so a plain multiplication to microseconds gives about 100,000.0015 and not 100,000. A scan of 0.1 in units 2 against a table of 100 mSecs must nevertheless count as equal. I leave out a scan period of 0, because the declaration of StoresEveryScan does not say what it should answer there, and a test should not settle that by accident.

I prefer three separate tests to more steps inside the existing ones. The box tests change the mask, the scan and the saver as they go, and a finding expectation in the middle would depend on that sequence. With their own tests, each starts from a new project, and a failure names the side that broke. A shared helper for the single-finding assertion would save two or three lines and hide what is compared, so I write the assertions out.

The opening comment has to follow. It should say that each check is tested in both forms, that StoresEveryScan is covered, that only tests of a box queue one, and that the mask has no say over findings. No production code needs to change, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the three timing checks: measurement time against the scan, slow sequence against the
- * Battery Saver, and table intervals both as findings and as boxes. Each test sets the store
- * through the fixture's scan and table helpers, queues the expected box and its answer on forms,
- * then calls the check, so a box must be queued before the call that shows it. The bits of
- * WarningMessageMask decide whether a warning is raised at all.
+ * Battery Saver, and table intervals, each both as findings and as boxes; and whether a table
+ * stores every scan. Each test sets the store, mostly through the fixture's scan and table helpers.
+ * A test of a box queues the expected box and its answer on forms, then calls the check, so a box
+ * must be queued before the call that shows it. The bits of WarningMessageMask decide whether a
+ * warning is raised at all; findings do not depend on them.
  */
 #include "verify/timing_checks.h"
 
@@ -66,6 +67,19 @@
   EXPECT_FALSE(measTimeIsBad());
 }
 
+// A report lists the finding even when the user has switched the warning off.
+TEST_F(TimingChecks, LongEstimateIsFoundWithoutTheWarning) {
+  context.WarningMessageMask = 8191 - kWarnMeasTime;
+  store.EstMeasTime = 10000;
+  EXPECT_TRUE(MeasTimeFindings(store).empty());
+  store.EstMeasTime = 10001;
+  EXPECT_FALSE(measTimeIsBad());
+  const Findings findings = MeasTimeFindings(store);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].title, "INCORRECT PROGRAM TIMING");
+  EXPECT_NE(findings[0].text.find("10,001 uSecs"), std::string::npos);
+}
+
 TEST_F(TimingChecks, ScanOfThirtySecondsAllowsTheBatterySaver) {
   constexpr const char* kText =
       "Because the scan interval is greater than 30 seconds, Battery Saver will be disabled.";
@@ -85,6 +99,20 @@
   EXPECT_FALSE(slowSequenceIsBad());
   EXPECT_EQ(saver, kFalse);
   EXPECT_EQ(forms.beeps, 2);
+}
+
+TEST_F(TimingChecks, SlowSequenceIsFoundUntilTheSaverIsOff) {
+  store.Config.MonitorPower[kMonitorBatterySaver] = kTrue;
+  scan(0.5F, 3);
+  EXPECT_TRUE(SlowSequenceFindings(store).empty());
+  scan(30.001F, 2);
+  const Findings findings = SlowSequenceFindings(store);
+  ASSERT_EQ(findings.size(), 1U);
+  EXPECT_EQ(findings[0].title, "SLOW SEQUENCE NOT POSSIBLE");
+  // Ok turns the saver off, which settles the finding too.
+  forms.ExpectBoxWith("SLOW SEQUENCE NOT POSSIBLE", "Battery Saver");
+  EXPECT_FALSE(slowSequenceIsBad());
+  EXPECT_TRUE(SlowSequenceFindings(store).empty());
 }
 
 TEST_F(TimingChecks, IntervalMustBeAMultipleOfTheScan) {
@@ -108,6 +136,23 @@
     table(4, c.interval, c.intervalUnits);
     EXPECT_EQ(TableIntervalFindings(store).empty(), c.fine) << c.time << ' ' << c.interval;
   }
+}
+
+// Any multiple of the scan satisfies the interval check, but only an equal interval stores every
+// scan.
+TEST_F(TimingChecks, OnlyAnIntervalEqualToTheScanStoresEveryScan) {
+  scan(10, 1);
+  table(2, 20, 1);
+  table(4, 10, 1);
+  EXPECT_TRUE(TableIntervalFindings(store).empty());
+  EXPECT_FALSE(StoresEveryScan(store, 2));
+  EXPECT_TRUE(StoresEveryScan(store, 4));
+  table(4, 5, 1);
+  EXPECT_FALSE(StoresEveryScan(store, 4));
+  // 0.1 seconds count as exactly 100 mSecs, although 0.1F is slightly more.
+  scan(0.1F, 2);
+  table(4, 100, 1);
+  EXPECT_TRUE(StoresEveryScan(store, 4));
 }
 
 // Tables 1 and 3 are valid: one is synchronous, one is not in use. Table 5 is reported only when
